The FUZZYDATE tests ask FuzzyDateFind for a date only from column 1 and with the full text length, and they compare just the text it returns. The contract also covers dates at or after a given column, within a given length, and the column where the date begins. Extend the tests to later start columns, including one where a date begins and the one just past the text, and to shortened lengths. Also check that the command steps past a date repeated on one line. FUZZYDATE relies on these properties to move forward, so a regression there should fail clearly.

The Forms loop calls FuzzyDateFind with the whole strlen of the text and a literal 1 as the start column. It then builds a string from first and length and compares that string with c.date. This is a good check of which texts read as dates, but it leaves two of the function's inputs at their simplest values. The header promises a date at or after column col of a text of length len, and neither half of that promise is tested directly here.

The comparison also has a blind spot. It looks at the text of the result and never at first itself. When a date text occurs once in the string, the text settles the column, so nothing is lost. When the same date occurs twice, both places give the same string, and a reader that ignored its start column would still pass.

The start column matters because the command moves from date to date. The stepping test has a line with "12/05/2021 and 5 March 2020", and its first step leaves the cursor at 2:11, just after the first date. The next search presumably begins from that column. If it began too early, FUZZYDATE could stay on one date, and if it began too late, it could skip one. The two dates on that line differ, so the test does not cover the case where the second hit has the same text as the first.

I want a small helper, DateFrom, that takes the text, the start column and an optional length, and returns both the first column and the date text. A length of -1 means the whole text, which keeps ordinary calls short. I considered adding a column field to the existing Forms table instead, but every row would then carry a value that is almost always 1, and the table would mix two questions: which forms are dates, and where the search begins. With the helper, the table stays as it is and only the loop body changes.

The Forms loop can then check more without new rows. For every text that has a date, it searches again from the date's own first column and expects the same date, and then from the column just after the date and expects nothing. For "due 12/05/2021 or so", the present lines make one call from column 1, get first 5 and length 10, and compare the text. The new lines repeat the search from column 5, which must give "12/05/2021" again, and from column 15, where only " or so" remains. The last check holds because no text in the table has a second date behind its first one.

Start columns and lengths get a test of their own, on the text "12/05/2021 and 12/05/2021 and 5 March 2020". The dates begin at columns 1, 16 and 31, and the text is 42 characters long. A search from column 11 must report column 16, which the returned text alone could not prove, because the date at column 1 reads the same. Column 16 itself must also give 16, which pins the word "at" in "at or after". Column 26 must lead to "5 March 2020" at 31, and column 43, one past the end, must give nothing.

The length cases use the same text. With length 25 the second date fits exactly, so a search from column 11 finds it at 16. With length 15 the text stops before that date begins, and the same search must find nothing even though the characters are still there in memory. I do not cut through the middle of a date, because a shortened year such as "12/05/20" raises the question of whether it is still a date, and the header does not answer that.

The same applies to a start column inside a date. Starting at column 2 of "12/05/2021" leaves "2/05/2021", which might or might not count, and I would only be guessing at the intended result. I keep to columns where the contract gives one clear answer.

For the command itself, I add a file whose middle line holds "12/05/2021 and 12/05/2021". The first step must leave the cursor at 2:11 and the second at 2:26, since the second date ends at column 25. A third step must report "FIND215: No date found.", as the existing stepping test expects once the dates run out. Comparing the whole message text there also shows that neither earlier step complained.

That test needs the cursor as line and column, which the stepping test computes in a local lambda. I move the calculation into CursorPlace and let the lambda call it, so the formula with prefixWidth and horizOffset exists once and the existing cursor() checks read as before. The comment at the top should also say that dates are looked for from any column, since that becomes part of what these tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // FLIP and FUZZYDATE on an edit without a window: excluded and shown lines swapped, and dates found
-// in their many forms, one after the other.
+// in their many forms, from a given column on, and one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,25 @@
 #include "editcmd/flip.h"
 
 namespace {
+
+// What FuzzyDateFind reads from column col of a text on: the date's first column and its text, or
+// 0 and "" when there is none. It is given the first len bytes of the text, all of them for -1.
+struct DateHit {
+    int first;
+    std::string date;
+};
+DateHit DateFrom(const char* text, int col, int len = -1) {
+    if (len < 0) len = static_cast<int>(strlen(text));
+    int first = 0, length = 0;
+    if (!FuzzyDateFind(reinterpret_cast<const unsigned char*>(text), len, col, &first, &length)) return {0, ""};
+    return {first, std::string(text + first - 1, static_cast<size_t>(length))};
+}
+
+// The cursor's place as "data line:text column".
+std::string CursorPlace(FindEdit& f) {
+    return std::to_string(f.Num(EditCursorLine(f.e))) + ":" +
+           std::to_string(f.e->cursorCol - f.e->prefixWidth + f.e->horizOffset);
+}
 
 TEST(FlipCmd, SwapsExcludedAndShownLines) {
     FindEdit f({"a", "b", "c", "d"});
@@ -61,19 +80,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const unsigned char* t = reinterpret_cast<const unsigned char*>(c.text);
-        int first = 0, length = 0;
-        int found = FuzzyDateFind(t, static_cast<int>(strlen(c.text)), 1, &first, &length);
-        EXPECT_EQ(found ? std::string(c.text + first - 1, static_cast<size_t>(length)) : std::string(), c.date);
+        DateHit hit = DateFrom(c.text, 1);
+        EXPECT_EQ(hit.date, c.date);
+        if (hit.date.empty()) continue;
+        // Found again from its own first column; none of these texts has another date behind it.
+        EXPECT_EQ(DateFrom(c.text, hit.first).date, c.date);
+        EXPECT_EQ(DateFrom(c.text, hit.first + static_cast<int>(hit.date.size())).date, "");
     }
 }
 
 TEST(FuzzyDate, StepsFromDateToDateAndFindsEachOne) {
     FindEdit f({"no date here", "12/05/2021 and 5 March 2020", "x", "Mar'May;2020 end"});
-    auto cursor = [&f]() {
-        LineRecord* l = EditCursorLine(f.e);
-        return std::to_string(f.Num(l)) + ":" + std::to_string(f.e->cursorCol - f.e->prefixWidth + f.e->horizOffset);
-    };
+    auto cursor = [&f]() { return CursorPlace(f); };
     EditFuzzyDateCmd(f.e);
     EXPECT_EQ(cursor(), "2:11");  // after the date
     EXPECT_TRUE(f.data[1]->findHit);
@@ -90,4 +108,35 @@
     EXPECT_EQ(f.Messages(), "FIND215: No date found.");
 }
 
+TEST(FuzzyDate, FromAColumnWithinALength) {
+    const char* text = "12/05/2021 and 12/05/2021 and 5 March 2020";
+    struct Case {
+        int col, len, first;  // len -1: the whole text; first 0: no date
+        const char* date;
+    } cases[] = {
+        {11, -1, 16, "12/05/2021"},  // the second one, though the first reads the same
+        {16, -1, 16, "12/05/2021"},  // a date that begins at the column
+        {26, -1, 31, "5 March 2020"},
+        {43, -1, 0, ""},             // just past the text
+        {11, 25, 16, "12/05/2021"},  // the text ends with the date
+        {11, 15, 0, ""},             // the dates lie beyond the length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + " in " + std::to_string(c.len));
+        DateHit hit = DateFrom(text, c.col, c.len);
+        EXPECT_EQ(hit.first, c.first);
+        EXPECT_EQ(hit.date, c.date);
+    }
+}
+
+TEST(FuzzyDate, StepsPastADateRepeatedOnOneLine) {
+    FindEdit f({"x", "12/05/2021 and 12/05/2021", "y"});
+    EditFuzzyDateCmd(f.e);
+    EXPECT_EQ(CursorPlace(f), "2:11");
+    EditFuzzyDateCmd(f.e);
+    EXPECT_EQ(CursorPlace(f), "2:26");  // after the second one, not the first again
+    EditFuzzyDateCmd(f.e);
+    EXPECT_EQ(f.Messages(), "FIND215: No date found.");
+}
+
 }  // namespace
